The pile spread tests mostly check a pile that has just been built and laid out a single time. In play, a pile is laid out again each time it changes, through the arranger attached to it, and no test pins that down. Please cover repeated layouts: laying out a squeezed pile twice, giving a pile a range and taking it away, cards leaving a squeezed pile and coming back, and a sideways pile turned upright again. In each case the cards should lie, or be turned, as in a fresh pile in the same state.

The `Column` fixture builds a tableau pile, pushes its cards and calls `vlmLayOutPile` once at the end of its constructor. That gives every test a pile whose cards start from default positions. The one repeated layout I find is in the crowded case, which calls `vlmLayOutPile` again after `SetRotated(true)` and then looks at the `rotated` flag of card 3 alone.

In the running program a pile rarely stays in that first state. The engine lays it out through a `vlmPileArranger`, and `vlmSpreadArranger` is the one that forwards to `vlmLayOutPile`. So the ordinary situation is a pile whose cards already carry positions from an earlier layout, possibly a squeezed one. A layout that took the old positions or the old `compressed` flag as a starting point would satisfy the fresh-pile expectations and still misplace cards in play.

The most direct expectation is that history does not matter: a pile laid out again must match a new pile with the same cards, faces and range. I therefore compare against a fresh `Column` instead of repeating the step arithmetic in every new case. The existing tests already fix the fresh values by hand, so the two kinds of check complement each other. The comparison covers `x`, `y`, `dx` and `dy`, and it checks the card count first so that it never reads past the end of either pile.

The fixture needs an arranger for this. I make it a member declared before `pile`, because the pile keeps a plain pointer to it and members are destroyed in reverse order. The constructor keeps its direct `vlmLayOutPile` call and attaches the arranger afterwards. The first layout is then still tested without going through the arranger, while `Arrange` and `Place` use the same path as the engine.

The simplest case is repetition. With 6 cards down and 14 up in a range of 3, the top card lies at y = 3.8. Today the test stops after one layout, so a second layout that squeezed the already squeezed steps would go unnoticed. With the new check, `Arrange` runs again and every card must still lie where a fresh pile has it, the top card at 3.8 included.

The range case starts with the same 20 cards and a `maxLength` of 0.0, which leaves them at the full spread with the top card at 1.0 + 19 * 0.2 = 4.8. Setting the range to 3.0 must bring the top card to 3.8 and set `compressed`, and setting it back to 0.0 must return it to 4.8. I clear `arranged` by hand before the first `Arrange`, since the constructor has already set it and the check would otherwise prove nothing.

For cards leaving and returning I use 6 down and 16 up in a range of 3. The face-down cards there step by 0.025, so card 4 lies at 1.1. Once cards 5 to 21 move to a group of capacity 17, five cards remain, and 5 x 0.2 fits the range, so card 4 must move to 1.8. `Place` then brings the 17 cards back and lays the pile out itself, so the test does not call `Arrange` a second time. I set `faceRule` to `vlmFacePattern::leave` so that the pile's default face rule cannot turn the six face-down cards and blur the comparison.

The rotation check should cover the whole pile and both directions. Looking only at card 3 would accept a layout that turned some of the 40 cards and not others, and nothing today shows that a card loses the flag once the pile is upright again. I check all 40 cards after `SetRotated(true)`, then set it to false, arrange the pile and check all 40 again.

I expect `compressed` to be true only after a squeeze. The layout's contract says it marks a squeezed pile, but whether a later layout at full spread clears the flag still has to be checked, so no new expectation rests on that. I also leave out squeezing along the x direction, because the worked examples only establish the rules for piles spreading down. None of this touches the layout code, and the existing position and step checks keep their values and tolerances.

@@ -10,6 +10,7 @@
 // A tableau pile at (1, 1) spreading down by 0.2 with one shielded card.
 struct Column {
     std::vector<vlmCard> cards;
+    vlmSpreadArranger arranger; // before the pile, which points at it
     vlmStore pile;
 
     Column(int faceDown, int faceUp, double range) : cards(static_cast<size_t>(faceDown + faceUp)) {
@@ -23,10 +24,22 @@
             pile.Push(&cards[i]);
         }
         vlmLayOutPile(pile);
+        pile.SetArranger(&arranger); // later layouts go the engine's way
     }
     // The step from card i to card i + 1.
     double Step(int i) const { return pile.At(i + 1)->y - pile.At(i)->y; }
 };
+
+// A pile laid out again must look like a fresh one in the same state.
+void ExpectSamePlaces(const vlmPile& pile, const vlmPile& fresh) {
+    ASSERT_EQ(pile.Count(), fresh.Count());
+    for (int i = 0; i < pile.Count(); ++i) {
+        EXPECT_DOUBLE_EQ(pile.At(i)->x, fresh.At(i)->x) << i;
+        EXPECT_DOUBLE_EQ(pile.At(i)->y, fresh.At(i)->y) << i;
+        EXPECT_EQ(pile.At(i)->dx, fresh.At(i)->dx) << i;
+        EXPECT_EQ(pile.At(i)->dy, fresh.At(i)->dy) << i;
+    }
+}
 
 TEST(vlmPileSpread, ShortPilesKeepTheFullSpreadWhateverTheRange) {
     Column column(2, 3, 1.0); // 5 x 0.2 is within the range
@@ -51,6 +64,10 @@
     for (int i = 6; i < 19; ++i) EXPECT_NEAR(column.Step(i), 0.2, 1e-12) << i;
     EXPECT_NEAR(column.pile.Top()->y, 1.0 + 2.8, 1e-9);
     EXPECT_EQ(column.pile.Top()->dx, 2 + 19); // pixel offsets still grow
+
+    column.pile.Arrange(); // a squeezed pile is not squeezed further
+    EXPECT_TRUE(column.pile.compressed);
+    ExpectSamePlaces(column.pile, Column(6, 14, 3.0).pile);
 }
 
 TEST(vlmPileSpread, FaceUpCardsShareWhatIsLeftWhenTheyDoNotFit) {
@@ -70,7 +87,39 @@
 
     column.pile.SetRotated(true);
     vlmLayOutPile(column.pile);
-    EXPECT_TRUE(column.pile.At(3)->rotated);
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(column.pile.At(i)->rotated) << i;
+    column.pile.SetRotated(false);
+    column.pile.Arrange();
+    for (int i = 0; i < 40; ++i) EXPECT_FALSE(column.pile.At(i)->rotated) << i;
+}
+
+TEST(vlmPileSpread, ANewRangeSqueezesAndReleasesThePile) {
+    Column column(6, 14, 0.0);
+    column.pile.arranged = false;
+    column.pile.maxLength = 3.0;
+    column.pile.Arrange();
+    EXPECT_TRUE(column.pile.arranged);
+    EXPECT_TRUE(column.pile.compressed);
+    ExpectSamePlaces(column.pile, Column(6, 14, 3.0).pile);
+
+    column.pile.maxLength = 0.0;
+    column.pile.Arrange();
+    ExpectSamePlaces(column.pile, Column(6, 14, 0.0).pile);
+}
+
+TEST(vlmPileSpread, CardsLeavingAndComingBackAreSpreadAnew) {
+    // The 5 cards that stay fit the range, so their steps open up again.
+    Column column(6, 16, 3.0);
+    column.pile.faceRule = vlmFacePattern::leave;
+    vlmGroup hand(17);
+    ASSERT_TRUE(column.pile.MoveTo(hand, 5));
+    column.pile.Arrange();
+    EXPECT_DOUBLE_EQ(column.pile.Top()->y, 1.0 + 0.2 * 4);
+    ExpectSamePlaces(column.pile, Column(5, 0, 3.0).pile);
+
+    ASSERT_TRUE(column.pile.Place(hand)); // lays the pile out itself
+    EXPECT_TRUE(column.pile.compressed);
+    ExpectSamePlaces(column.pile, Column(6, 16, 3.0).pile);
 }
 
 } // namespace
